While a card is being dragged on the board, the keyboard and the wheel still act as if no drag were running. Arrow, Home, End and Page keys move the focus, Enter edits the focus note, and Control with the wheel zooms. During a drag, those navigation keys and the wheel, with or without Control, should instead scroll the board under the held card, with the drop place following the scroll and the focus note unchanged. Escape still cancels the drag, and other keys pressed on the board do nothing until it ends. Without a drag, nothing changes. This makes long moves practical.

Dragging a note to another place in the list is a mouse gesture, but a long list forces the user to scroll while the left button is held. The obvious tools for that are the wheel and the navigation keys. Neither handler treats a running drag as a state of its own, apart from one Escape case that calls CancelDrag.

In keyPressEvent, Key_Down and Key_Up call MoveFocus, Key_PageDown and Key_PageUp call Page, and Home and End call ChangeFocus, whether or not drag.IsRunning() is true. The focus therefore wanders off while the user holds a card, and according to the comment at the top every change emits SelectionChanged. Enter is no better, because it goes on to edit the focus note while the button is still down.

The wheel has two faults of the same sort. With Control held it goes into the zoom branch even in mid-drag, which asks for another card size while a card is held. Without Control it calls ScrollBy and then Hover, which is right for a free pointer but wrong for a held card, because what matters then is the row the card would drop on.

That target row is the delicate part. BoardDrag keeps the mouse position and the target row separately, and SetTarget exists for the case where the row under the mouse has become another one. A scroll with the mouse at rest is exactly that case, and neither handler asks for a new target. ScrollBy may do it internally, which still has to be checked, but FindTarget should do no harm if it runs twice.

So I want two clear modes. Without a drag, navigation keys move the focus exactly as they do now. With a drag, the same keys scroll the board by the corresponding distance, the target is looked up again, and the focus stays put. The wheel follows the same split: hover without a drag, target with one.

Both modes must agree on which keys navigate, so I read the key once. A small table in MoveOf turns the six keys into a KeyMove with a unit, Step, Page or End, and a direction of 1 or -1. MoveFocusBy applies that to the focus and ScrollDragBy applies it to the board. The alternative is a second switch over the same six keys for the drag, but then every later change to navigation has to be made twice.

Another option is to put the drag check inside MoveFocus and Page. I reject it because functions with those names would then sometimes leave the focus alone, and Home and End would still need a check of their own, since they call ChangeFocus directly. Deciding once at the top of keyPressEvent is easier to follow, and it stops the remaining keys in the same place.

The helpers would naturally be members of BoardView::Impl, but that struct is declared in a header and this work belongs in the input file alone. Impl is also private to BoardView, so a free function cannot name it. The helpers therefore take the board as auto&, which the program's C++20 allows, and a comment says why. They use only members that Impl already has: ScrollBy, Reveal, FindTarget, MoveFocus, Page and ChangeFocus.

For a drag, Step scrolls by the scroll bar's singleStep and Page by its pageStep. End calls Reveal on the first or the last row, so that Home and End bring that card into sight without making it the focus note. An empty model returns early, because there is no row to reveal. A drag only starts with two notes or more, but CatchUp runs first and may bring in a shorter list, so the guard is cheap insurance.

Take a list of 200 notes with a drag running and press End. Under the present lines last is 199, so ChangeFocus(199, true) runs and the focus goes to the last note in mid-drag. Under the new ones MoveOf gives End with direction 1, ScrollDragBy calls Reveal(199), and FollowScroll then calls FindTarget and repaints the viewport. The focus note stays as it is. If no drag runs, the same key still reaches ChangeFocus(199, true), Home still gives row 0, and both give -1 on an empty list.

For the wheel, take one event with Control held, an angleDelta of 240 and no pixelDelta. Today it goes into the zoom branch, where 240 counts as two notches and so as two zoom steps, drag or no drag. With a drag running it now skips that branch, calls ScrollBy(-240) and refreshes the target. I let the wheel scroll here instead of ignoring it, since scrolling is the only useful thing a wheel can do while a card is held. Because the zoom branch is skipped, wheelRest is not touched during a drag.

Escape needs some care, since its case leaves the switch. During a drag it still calls CancelDrag and returns, only earlier. Without a drag its present case just breaks, so I can drop it: Escape is not in the table and matches nothing else in the switch. Any other key during a drag returns at once, Enter, plus and minus included. This also means that such a key press is no longer passed on while a card is held, which I accept for the short time a drag lasts.

FollowScroll asks for a viewport repaint after FindTarget. The scroll probably schedules one anyway, but the drop marker depends on the target, and it must not be drawn for the old row. Several update() calls in one turn of the event loop are merged by Qt, so the extra call costs next to nothing. I leave Hover out while dragging, because lighting up buttons and changing the cursor under a held card suggests a click that cannot happen.

A test should start a drag with a press and a move well beyond the 30-pixel threshold, then send each navigation key and check that FocusNote() and the count of SelectionChanged stay the same while VisibleRows() changes where there is room to scroll. Turning the wheel and then releasing should give a MoveRequested whose target is the note now under the mouse. Enter and Control with the wheel should emit neither EditRequested nor ZoomStepRequested during the drag, and both should work again after Escape. The same keys without a drag belong in the test too, because their path has been rearranged and must give the same rows as before.

@@ -4,7 +4,9 @@
  * ChangeFocus stores the focus note, repaints the old and new rows, may scroll the card into
  * sight, and emits SelectionChanged. A click runs a card's command only when press and release
  * land on the same row and part. Double clicks open the note for editing, and Control with the
- * wheel or with plus and minus asks for zoom steps. topRow and endRow bound the rows in sight.
+ * wheel or with plus and minus asks for zoom steps. While a card is dragged, the navigation keys
+ * and the wheel scroll the board under it instead and the row for the drop follows; Escape cancels
+ * the drag, and the other keys do nothing. topRow and endRow bound the rows in sight.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -27,6 +29,26 @@
 
 // angleDelta counts 120 for one notch of a standard wheel.
 constexpr int kWheelNotch = 120;
+
+/// Where a navigation key leads. The focus goes there, or while a card is dragged, the board scrolls there.
+struct KeyMove {
+    enum Unit { Step, Page, End };
+    Qt::Key key;
+    Unit unit;
+    int direction;  ///< 1 for down, -1 for up
+};
+
+/// What a key means for navigation; nothing for all other keys.
+std::optional<KeyMove> MoveOf(int key) {
+    static constexpr KeyMove kMoves[] = {
+        {Qt::Key_Down, KeyMove::Step, 1},     {Qt::Key_Up, KeyMove::Step, -1},
+        {Qt::Key_PageDown, KeyMove::Page, 1}, {Qt::Key_PageUp, KeyMove::Page, -1},
+        {Qt::Key_End, KeyMove::End, 1},       {Qt::Key_Home, KeyMove::End, -1}};
+    for (const KeyMove& known : kMoves)
+        if (known.key == key)
+            return known;
+    return std::nullopt;
+}
 
 /// What a click on a part of a card does.
 std::optional<BoardCommand> CommandOf(CardHit::Part part) {
@@ -41,6 +63,50 @@
         if (known == part)
             return command;
     return std::nullopt;
+}
+
+// BoardView::Impl is private to the board, so the functions below take it as a deduced type.
+
+/// Moves the focus as a navigation key asks.
+void MoveFocusBy(auto& board, const KeyMove& move) {
+    switch (move.unit) {
+        case KeyMove::Step:
+            return board.MoveFocus(move.direction);
+        case KeyMove::Page:
+            return board.Page(move.direction);
+        case KeyMove::End: {
+            // Home and End on an empty list both give -1.
+            const int last = board.model.Count() - 1;
+            return board.ChangeFocus(move.direction > 0 || last < 0 ? last : 0, true);
+        }
+    }
+}
+
+/// Finds the row for the drop again after the board has scrolled under a dragged card.
+void FollowScroll(auto& board) {
+    // The mouse stands where it was, but another row may lie under it now.
+    board.FindTarget();
+    // The drop marker is painted for the new target.
+    board.view.viewport()->update();
+}
+
+/// Scrolls the board under a dragged card as a navigation key asks. The focus stays where it is.
+void ScrollDragBy(auto& board, const KeyMove& move) {
+    if (board.model.Count() == 0)
+        return;
+    const QScrollBar* bar = board.view.verticalScrollBar();
+    switch (move.unit) {
+        case KeyMove::Step:
+            board.ScrollBy(int64_t{move.direction} * bar->singleStep());
+            break;
+        case KeyMove::Page:
+            board.ScrollBy(int64_t{move.direction} * bar->pageStep());
+            break;
+        case KeyMove::End:
+            board.Reveal(move.direction > 0 ? board.model.Count() - 1 : 0);
+            break;
+    }
+    FollowScroll(board);
 }
 
 }  // namespace
@@ -134,26 +200,20 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
     impl_->CatchUp();
-    const int last = impl_->model.Count() - 1;
+    const std::optional<KeyMove> move = MoveOf(event->key());
+    // A held card leaves the keys two uses: to scroll the board under it and to let go of it. The
+    // others would edit a note or change the zoom in the middle of the drag.
+    if (impl_->drag.IsRunning()) {
+        if (event->key() == Qt::Key_Escape)
+            impl_->CancelDrag();
+        else if (move)
+            ScrollDragBy(*impl_, *move);
+        return;
+    }
+    if (move)
+        return MoveFocusBy(*impl_, *move);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-        case Qt::Key_Down:
-            return impl_->MoveFocus(1);
-        case Qt::Key_Up:
-            return impl_->MoveFocus(-1);
-        case Qt::Key_Home:
-            // Home and End on an empty list both give -1.
-            return impl_->ChangeFocus(last < 0 ? -1 : 0, true);
-        case Qt::Key_End:
-            return impl_->ChangeFocus(last, true);
-        case Qt::Key_PageDown:
-            return impl_->Page(1);
-        case Qt::Key_PageUp:
-            return impl_->Page(-1);
-        case Qt::Key_Escape:
-            if (impl_->drag.IsRunning())
-                return impl_->CancelDrag();
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Only a positive focus note is edited; -1 means none.
@@ -176,7 +236,10 @@
 }
 
 void BoardView::wheelEvent(QWheelEvent* event) {
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // While a card is dragged the wheel only scrolls, with Control too: a zoom step would change
+    // the size of the cards under the held one.
+    const bool isDragging = impl_->drag.IsRunning();
+    if (!isDragging && event->modifiers().testFlag(Qt::ControlModifier)) {
         // wheelRest adds up partial deltas: three events of 40 give one step, one of 240 gives
         // two, and any remainder carries over to the next event.
         impl_->wheelRest += event->angleDelta().y();
@@ -191,8 +254,12 @@
     const int delta = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : event->angleDelta().y();
     // Wheel-up deltas are positive while scrolling up needs a negative offset, hence the minus.
     impl_->ScrollBy(-delta);
-    // The scroll moves a different card under the pointer, so hover is worked out again.
-    impl_->Hover(event->position().toPoint());
+    // The scroll moves a different card under the pointer, so the row for the drop, or without a
+    // drag the hover, is worked out again.
+    if (isDragging)
+        FollowScroll(*impl_);
+    else
+        impl_->Hover(event->position().toPoint());
     event->accept();
 }
 
